The tests for ReleaseZeroPages say little about the memory once pages have been given back. After the full release a single byte of one released page is read, and after the release of a partly covered span no contents are read. No test writes to a released page or calls the function a second time on memory it has already released. Callers go on using that memory, so please cover this for private and shared mappings: released pages read as zeros throughout, a repeated call finds nothing, rewritten bytes survive, and pages zeroed again are released again.

ReleaseZeroPages promises that the memory reads as zeros afterwards and that a released page takes memory again only when it is written. The present checks concentrate on the other half of the contract, namely the returned count and which pages mincore reports as resident. The contents of released pages are represented by one assertion, which reads Page(1)[10] and expects zero. The partial-span test compares counts and residency but reads no bytes at all.

A concrete input shows how narrow that is. In the first test the call returns 5, and pages 0, 1, 2, 4 and 5 are no longer resident. If page 4 then read back with a stray value, or page 1 did so at offset 11, the present assertion would still pass, because it looks only at offset 10 of page 1. With a check over the whole of each of the five pages, either case fails and the message names the page. The byte at offset 10 of page 1 is part of that range, so the single-byte assertion can give way to the wider one without losing anything.

The larger gap is what happens when the memory is used again. The function works on a mapping that its owner keeps, so a released page can be written later and the same span can be passed in again. I want one test that follows this life cycle. It zeroes four pages and expects the first call to return 4 and an immediate second call to return 0, since pages that are not resident are not read and there is nothing left to give back. It then fills page 1 with sevens and page 2 with zeros. The third call must return 1, leave page 1 as the sole resident page and keep every seven in it. Once page 1 is zeroed too, a fourth call must return 1 and no page may be resident.

Putting the page of sevens directly before a page that is released is deliberate. A release that starts a page too early would destroy the sevens, and a comparison of all the bytes in page 1 notices damage anywhere in it. The residency comparison complements this, because it also shows that page 2 has really gone and that pages 0 and 3 have not come back.

The order of the checks matters. Reading a released page can make it resident again, and the details probably differ between private and shared mappings. Each residency comparison therefore has to come before any read of the released pages. In the first test and in the partial-span test the content checks go at the very end, where no later assertion depends on residency. In the new test the only page read midway is page 1, which is resident already, and the pass over all eight pages is the last step. For the same reason I make no claim about residency after a read, because the header speaks only of writes bringing memory back.

To express these checks I add a small fixture helper, PageHolds, which takes a page index and a byte value and reports whether every byte of the page equals that value. I considered comparing against a zero-filled buffer with memcmp, which <cstring> already offers, but that needs a second buffer for each expected value. std::all_of over the page handles both zeros and sevens and needs only <algorithm>. The new test passes the same full span four times, so I name it once as a std::span and include <span> directly.

The new test uses TEST_P on the same fixture, so it runs for both MAP_PRIVATE and MAP_SHARED. That matters here, because the two kinds of mapping probably need different system calls to release a page, and rewriting after a release is where a wrong choice could show. The existing counts and residency expectations stay as they are, and the assertions rest on behaviour that the header already promises.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qt {
@@ -29,6 +31,11 @@
     return resident;
   }
   std::byte* Page(std::size_t i) const { return memory_ + i * page_; }
+  // Whether every byte of page `i` is `value`. Reading a page may make it resident, so residency
+  // is to be checked first.
+  bool PageHolds(std::size_t i, std::byte value) const {
+    return std::all_of(Page(i), Page(i) + page_, [value](std::byte b) { return b == value; });
+  }
 
   static constexpr std::size_t kPages = 8;
   const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -46,7 +53,9 @@
   EXPECT_EQ(ReleaseZeroPages({memory_, kPages * page_}), 5U);
   EXPECT_EQ(Resident(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
   EXPECT_EQ(Page(3)[page_ - 1], std::byte{7});
-  EXPECT_EQ(Page(1)[10], std::byte{0});
+  for (const std::size_t i : {0, 1, 2, 4, 5}) {
+    EXPECT_TRUE(PageHolds(i, std::byte{0})) << "page " << i;
+  }
 }
 
 // Only whole pages inside the span count: a span that starts and ends inside pages leaves them.
@@ -55,6 +64,30 @@
   EXPECT_EQ(ReleaseZeroPages({Page(0) + 1, 3 * page_}), 2U);
   EXPECT_EQ(Resident(), (std::vector<bool>{true, false, false, true, false, false, false, false}));
   EXPECT_EQ(ReleaseZeroPages({Page(0) + 1, page_ - 2}), 0U);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(PageHolds(i, std::byte{0})) << "page " << i;
+}
+
+// Memory given back stays in use: a second call finds nothing more to give back, a page written
+// again keeps its bytes, and a page that is zeroed again is given back again.
+TEST_P(ZeroPagesTest, MemoryStaysUsableAfterItIsGivenBack) {
+  const std::span<const std::byte> memory(memory_, kPages * page_);
+  for (std::size_t i = 0; i < 4; ++i) std::memset(Page(i), 0, page_);
+  ASSERT_EQ(ReleaseZeroPages(memory), 4U);
+  EXPECT_EQ(ReleaseZeroPages(memory), 0U);
+  EXPECT_EQ(Resident(), std::vector<bool>(kPages, false));
+
+  std::memset(Page(1), 7, page_);
+  std::memset(Page(2), 0, page_);
+  EXPECT_EQ(ReleaseZeroPages(memory), 1U);
+  EXPECT_EQ(Resident(), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  EXPECT_TRUE(PageHolds(1, std::byte{7}));
+
+  std::memset(Page(1), 0, page_);
+  EXPECT_EQ(ReleaseZeroPages(memory), 1U);
+  EXPECT_EQ(Resident(), std::vector<bool>(kPages, false));
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(PageHolds(i, std::byte{0})) << "page " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateAndShared, ZeroPagesTest, testing::Values(MAP_PRIVATE, MAP_SHARED),
